Let one item of the page setting cover several product types. Today each item names a single type, so giving 101, 103, 104 and 105 the same page counts takes four items, and an item such as "101,103-105*24*12" is passed over without a word. Commas should list types, and a hyphen should mean a range with both ends included. An item that names the type alone must still win wherever it stands, so settings with such items keep their results. If the item that applies has a bad page count or minimum, the lookup should fail with the existing message.

GetPageSetting turns the type id into text with std::to_string, splits the setting into items, splits each item at "*", and compares the first part with that text. An item whose first part differs in any character is skipped, and so is an item that does not have three parts. When no item is left, the function returns true with both outputs at 0. The type part is therefore a single id and nothing else.

That makes the setting repetitive as soon as several types share their page counts. It also hides a natural mistake. Someone who writes "101,103-105*24*12" gets no error, because the text "101,103-105" simply equals no type id. The result looks exactly like a setting that says nothing about the type, which is hard to tell apart from the outside.

With that setting and type 104, the present comparison is "101,103-105" against "104". It fails, the loop ends, and the caller receives true with a page count of 0 and a minimum of 0. After the change the entry "103-105" covers 104, so the same call returns true with 24 and 12. Type 102 still gets 0 and 0, since neither the entry "101" nor the range holds it.

The comma and the hyphen are free to take. SplitItems cuts only at "@" and at blanks, and the parts of an item are cut at "*", so both characters already arrive untouched inside the first part. I add a remark to SplitItems that the comma is deliberately not a separator there, because someone could otherwise add it later and break a list into fragments.

The question that needs most care is precedence. The simplest approach would be to replace the equality test with a test for coverage and keep taking the first item that fits. That would change results for a setting that works today. In "100-199*20*10@105*30*15", the first item is ignored at present and type 105 gets 30 and 15. With a plain first-fit rule it would suddenly get 20 and 10.

So an item that names the type alone keeps its priority wherever it stands. The loop returns as soon as it meets one, just as it does now, and on the way it only remembers the first list or range that covers the type. The remembered item is read after the loop, when no single-type item has turned up. For the setting above, type 105 still gets 30 and 15, while type 106 moves from 0 and 0 to 20 and 10. This also gives a useful way of writing a general rule with an exception.

Among several lists or ranges that cover the same type, the first one wins. That matches how repeated single-type items already behave, and it needs no notion of which range is narrower. Ranking ranges by width would be harder to explain to whoever writes the setting, and overlapping ranges can always be settled by their order or by a single-type item.

Errors need the same treatment. Today "101*x*10" for type 101 stops with false and a message that quotes the item. A list or range that applies has to do the same, otherwise a typing mistake in a shared item would be swallowed for every type in it. For "101,102*x*10" and type 102 the present result is true with 0 and 0, and the new result is false with the existing message. A bad shared item does no harm to a type that has its own good item, because the shared one is then never read.

Since two places now convert the counts, I move the conversion into a helper that takes the item text and the two number texts. It keeps the message word for word and writes the outputs only once both numbers have parsed. GetPageSetting still sets both outputs to 0 before the loop, so a failure leaves them at 0 as it does now. A small struct carries the three texts, which lets the remembered item outlive the loop's local vector.

Negative ids deserve a thought because the hyphen is also a sign. A single item "-5*20*10" matches type -5 today through the text comparison, and that comparison still comes first. Within a range I look for the separator from the second character on, so the sign of a first id is not taken for the separator. An empty entry, as in "101,,102", is harmless too, because the search finds no hyphen in it and the entry covers nothing.

A range with a missing or unreadable end, such as "103-" or "103-x", covers no type, and neither does a reversed one such as "105-103". I considered failing the lookup for those, but the function has no way of telling which type such an item was meant for, so every lookup would have to fail, including those that succeed today. Skipping them matches the treatment of items with the wrong number of parts.

A separate id in a list is compared as text, so "0101" does not match 101 there, just as it does not in a single-type item. The ends of a range go through ParseInt32, since they have to be compared as numbers. Blanks still end an item, so a list has to be written without spaces: "101, 102*20*10" becomes the one-part item "101,", which is skipped, and an ordinary item for 102.

The signature stays as it is, so ApplyPageSetting gets the new forms without any change of its own, and the catalogue conversion, which calls GetPageSetting directly, gets them too. Tests should pin down a list, both ends of a range and the ids just outside it, a single-type item placed before and after a range that covers it, two overlapping ranges, a reversed range, and a bad count in a list, both for a listed type and for an unlisted one. A setting made only of single-type items should give the same results as before.

@@ -1,11 +1,15 @@
 /*
  * Applies the client's rules to the catalogue: parsing the page setting, rewriting page counts and
  * designer parameters, linking products to custom categories, and applying custom.xml.
+ * An item of the page setting names one type ("101*20*10") or several ("101,103-105*20*10"); for a
+ * type that has both, the item naming it alone is used.
  * ApplyPageSetting feeds what GetPageSetting finds into ApplyPageCounts. DeriveProductCategories
  * needs listCProd and listCType filled, because it overwrites prodinfo_pctid and pt_typename.
  */
 #include "model/cataloguerules.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/numbertext.h"
@@ -18,11 +22,16 @@
 // Ids above 10000 are custom type ids with this offset added. 10000 itself is taken as it is.
 constexpr int32_t kCustomTypeOffset = 10000;
 
+// Inside the type part of a page-setting item: "101,103-105" covers 101, 103, 104 and 105.
+constexpr char kTypeListSeparator = ',';
+constexpr char kTypeRangeSeparator = '-';
+
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
   std::string current;
   for (char c : text) {
     // Runs of separators produce no empty items, so "101*20*10@@ 102*30*20" gives two items.
+    // A comma does not separate items, because it lists the types within one item.
     if (c == '@' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (!current.empty()) items.push_back(std::move(current));
       current.clear();
@@ -34,6 +43,46 @@
   return items;
 }
 
+// The page counts of one page-setting item, still as text, and the whole item for the message.
+struct PageItem {
+  std::string text;
+  std::string pages;
+  std::string minimum;
+};
+
+// Whether a range such as "103-105" holds the type; both ends belong to the range.
+bool RangeCovers(const std::string& range, int32_t typeId) {
+  // Searching from the second character keeps the sign of a negative first id out of it.
+  const size_t dash = range.find(kTypeRangeSeparator, 1);
+  if (dash == std::string::npos) return false;
+  const std::string_view text = range;
+  const std::optional<int32_t> first = ParseInt32(text.substr(0, dash));
+  const std::optional<int32_t> last = ParseInt32(text.substr(dash + 1));
+  // "103-", "103-x" and the reversed "105-103" cover no type.
+  return first && last && *first <= typeId && typeId <= *last;
+}
+
+// Whether a type part such as "101,103-105" covers the type by one of its ids or ranges.
+bool TypePartCovers(const std::string& typePart, int32_t typeId) {
+  const std::string type = std::to_string(typeId);
+  for (const std::string& entry : Split(typePart, kTypeListSeparator))
+    if (entry == type || RangeCovers(entry, typeId)) return true;
+  return false;
+}
+
+// Converts the counts of the item that applies. On false the outputs keep what they held.
+bool ReadPageCounts(const PageItem& item, int32_t& pageCount, int32_t& minPageCount, std::string& errorMsg) {
+  const std::optional<int32_t> pages = ParseInt32(item.pages);
+  const std::optional<int32_t> minimum = ParseInt32(item.minimum);
+  if (!pages || !minimum) {
+    errorMsg = "page setting \"" + item.text + "\" is not of the form type*pages*minimum";
+    return false;
+  }
+  pageCount = *pages;
+  minPageCount = *minimum;
+  return true;
+}
+
 }  // namespace
 
 bool GetPageSetting(const std::string& pageSetting, int32_t typeId, int32_t& pageCount, int32_t& minPageCount,
@@ -41,21 +90,18 @@
   pageCount = 0;
   minPageCount = 0;
   const std::string type = std::to_string(typeId);
+  std::optional<PageItem> shared;  // the first list or range that covers the type
   for (const std::string& item : SplitItems(pageSetting)) {
     std::vector<std::string> parts = Split(item, '*');
     // An item such as "101*20" is skipped, but "101*x*10" for the matching type stops the search
     // with false.
-    if (parts.size() != 3 || parts[0] != type) continue;
-    std::optional<int32_t> pages = ParseInt32(parts[1]);
-    std::optional<int32_t> minimum = ParseInt32(parts[2]);
-    if (!pages || !minimum) {
-      errorMsg = "page setting \"" + item + "\" is not of the form type*pages*minimum";
-      return false;
-    }
-    pageCount = *pages;
-    minPageCount = *minimum;
-    return true;
+    if (parts.size() != 3) continue;
+    const PageItem found{item, parts[1], parts[2]};
+    if (parts[0] == type) return ReadPageCounts(found, pageCount, minPageCount, errorMsg);
+    if (!shared && TypePartCovers(parts[0], typeId)) shared = found;
   }
+  // Read only now, so that "100-199*20*10@105*30*15" gives type 105 its own 30 and 15.
+  if (shared) return ReadPageCounts(*shared, pageCount, minPageCount, errorMsg);
   // No matching item is still success, with both outputs 0.
   return true;
 }
